The conversions between UTF-16 and UTF-8 spell out surrogate arithmetic and UTF-8 byte layouts by hand. `utf16_to_utf8` even classifies its input twice, once to count bytes and once to write them, and the buffer is only large enough as long as both branch chains agree. This module already relies on ICU for such encoding rules, so please simplify both conversions to rest on ICU's definitions too. Results must stay identical, including `std::nullopt` for unpaired surrogates, and each conversion should still allocate its output once and write it through a pointer.

`utf16_to_utf8` works in two passes. The first walks the code units and adds 1, 2, 3 or 4 to `length`, returning `std::nullopt` when it meets a surrogate without its partner. The second allocates a string of exactly `length` bytes and walks the same units again, this time writing the bytes. Both passes carry their own chain of comparisons against 0x80, 0x800, 0xD800 and 0xDFFF.

The weakness is that these two chains have to agree, and nothing but careful reading keeps them in agreement. The write pass has no bounds check of its own, because it trusts the count. If someone adjusted a threshold in one chain and forgot the other, the function would either leave zero bytes at the end of the string or write past it. The code is correct today, so this is a maintenance problem and not a bug.

The same knowledge appears a third time in `utf8_to_utf16`, which splits a code point above U+FFFF into two surrogates with its own shifts and masks. That is the inverse of the `code_point` formula in the write pass of `utf16_to_utf8`. A reader who wants to trust the pair has to check 0x10000, 0xD800 and 0xDC00 in both directions, and 0x3FF in one.

ICU already defines all of this. The module's header includes `<unicode/utf8.h>` and uses `U8_APPEND_UNSAFE` in `append_utf8`, so the UTF-8 side of the job is already expressed that way elsewhere in the module. `<unicode/utf16.h>` is the matching header for UTF-16 in the same library. Including it directly in the source file is cleaner than relying on it arriving through another ICU header, and it adds no dependency.

I want one function that reads a code point from UTF-16, because both passes need that step. `next_utf16_code_point` takes the units and a position by reference, the same shape as `next_code_point` for UTF-8. It wraps `U16_NEXT`, which combines a lead surrogate with a following trail surrogate and otherwise returns the unit as it stands. An unpaired surrogate therefore comes back as a value in the surrogate range, and the caller can test for that with `U16_IS_SURROGATE`. It belongs in the anonymous namespace, since only this file needs it.

With that function, the first pass becomes three steps: read a code point, return `std::nullopt` if it is a surrogate, and add `U8_LENGTH` of it to `length`. The second pass reads the same code points and hands each one to `U8_APPEND_UNSAFE`. The count and the bytes then both come from ICU's definition of UTF-8, applied to the same sequence of code points, so no local thresholds are left to drift apart.

I considered appending each code point with `append_utf8` in a single pass, which would be shorter still. It would give up the exact allocation that the comment at the top of the function promises, and the string could grow several times on a large text. These conversions serve the text encodings and the legacy codec, which probably handle whole documents, so I keep the two passes. I also considered a shared template that walks the units and calls a lambda per code point, but with two short loops it would add more structure than it removes.

The edge cases all concern surrogates. When a lead surrogate is the last unit, the present code is protected by `i + 1 < size`, and `U16_NEXT` is protected by comparing the advanced position with the length, so neither reads beyond the view. A lead followed by an ordinary unit is not combined, and the following unit is not consumed. A trail with no lead before it is returned unchanged. In all three cases the first pass sees a surrogate and returns `std::nullopt` before anything is allocated for the output, exactly as it does now. Empty input skips both loops and gives an empty string.

As an example, take the units 0x00E9, 0xD83D, 0xDE00, which are "é" and U+1F600. Today the first pass adds 2 and then 4, so `length` is 6, and the second pass computes 0x1F600 from the pair and writes C3 A9 F0 9F 98 80. In the new form `next_utf16_code_point` returns 0xE9 and then 0x1F600, `U8_LENGTH` gives 2 and 4, and `U8_APPEND_UNSAFE` writes the same six bytes. For the units 0x0061, 0xD83D, the present code counts 1 and then returns `std::nullopt`, because no unit follows the lead. The new code counts 1, receives 0xD83D back unchanged, and returns `std::nullopt` as well.

In the other direction, `utf8_to_utf16` keeps its loop over `next_code_point` and its buffer of `text.size()` units, which suffices because no character needs more UTF-16 units than UTF-8 bytes. Only the branch on 0x10000 goes, replaced by `U16_APPEND_UNSAFE`. For U+1F600 the present arithmetic yields 0xD83D and 0xDE00, and ICU's macro yields the same pair. That macro takes an array and an index, so the function tracks the number of units written and resizes to it, where it now subtracts two pointers.

The cost should be close to what it is today. The write pass now checks again whether a lead surrogate has a trail after it, which the present write pass takes for granted after the first one. That is two comparisons per supplementary character. The helper is small and local, so the compiler probably inlines it. The conversion macros evaluate their arguments more than once, so I pass them no expressions with side effects.

No caller has to change, because the signatures and results stay as they are. The existing tests already compare both directions on sample texts and expect an empty string for empty input and `std::nullopt` for unpaired surrogates. What a test should pin down beyond that is the boundaries: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF, each converted both ways. A lone trail, a lead at the very end and a lead followed by a letter should each give `std::nullopt`. Whether the current samples include all of these still has to be checked.

@@ -1,4 +1,6 @@
 #include "base/utf8.h"
+
+#include <unicode/utf16.h>
 
 #include <cstdint>
 #include <cstring>
@@ -8,6 +10,15 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Reads the code point at `position` of `units` and advances past it. An
+// unpaired surrogate comes back as itself, for the caller to reject.
+// Precondition: position < units.size().
+char32_t next_utf16_code_point(std::u16string_view units, std::size_t& position) {
+  UChar32 code_point;
+  U16_NEXT(units, position, units.size(), code_point);
+  return static_cast<char32_t>(code_point);
+}
 
 }  // namespace
 
@@ -59,42 +70,17 @@
   // one allocation written through a pointer.
   const std::size_t size = units.size();
   std::size_t length = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    const char16_t unit = units[i];
-    if (unit < 0x80) {
-      length += 1;
-    } else if (unit < 0x800) {
-      length += 2;
-    } else if (unit < 0xD800 || unit > 0xDFFF) {
-      length += 3;
-    } else if (unit <= 0xDBFF && i + 1 < size && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      length += 4;
-      ++i;
-    } else {
-      return std::nullopt;
-    }
+  for (std::size_t i = 0; i < size;) {
+    const char32_t code_point = next_utf16_code_point(units, i);
+    if (U16_IS_SURROGATE(code_point)) return std::nullopt;
+    length += static_cast<std::size_t>(U8_LENGTH(code_point));
   }
   std::string out(length, '\0');
-  auto* write = reinterpret_cast<unsigned char*>(out.data());
-  for (std::size_t i = 0; i < size; ++i) {
-    const char32_t unit = units[i];
-    if (unit < 0x80) {
-      *write++ = static_cast<unsigned char>(unit);
-    } else if (unit < 0x800) {
-      *write++ = static_cast<unsigned char>(0xC0 | (unit >> 6));
-      *write++ = static_cast<unsigned char>(0x80 | (unit & 0x3F));
-    } else if (unit < 0xD800 || unit > 0xDFFF) {
-      *write++ = static_cast<unsigned char>(0xE0 | (unit >> 12));
-      *write++ = static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F));
-      *write++ = static_cast<unsigned char>(0x80 | (unit & 0x3F));
-    } else {
-      const char32_t code_point = 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      *write++ = static_cast<unsigned char>(0xF0 | (code_point >> 18));
-      *write++ = static_cast<unsigned char>(0x80 | ((code_point >> 12) & 0x3F));
-      *write++ = static_cast<unsigned char>(0x80 | ((code_point >> 6) & 0x3F));
-      *write++ = static_cast<unsigned char>(0x80 | (code_point & 0x3F));
-      ++i;
-    }
+  char* write = out.data();
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < size;) {
+    const char32_t code_point = next_utf16_code_point(units, i);
+    U8_APPEND_UNSAFE(write, written, code_point);
   }
   return out;
 }
@@ -103,17 +89,13 @@
   // Never more code units than bytes; written through a pointer.
   std::u16string units(text.size(), u'\0');
   char16_t* write = units.data();
+  std::size_t written = 0;
   std::size_t position = 0;
   while (position < text.size()) {
     const char32_t code_point = next_code_point(text, position);
-    if (code_point < 0x10000) {
-      *write++ = static_cast<char16_t>(code_point);
-    } else {
-      *write++ = static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10));
-      *write++ = static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF));
-    }
+    U16_APPEND_UNSAFE(write, written, code_point);
   }
-  units.resize(static_cast<std::size_t>(write - units.data()));
+  units.resize(written);
   return units;
 }
 
